The MM2012 scheme tests check how partition parameters are understood only through table pages, boot headers, placements and refusal messages. No case states directly which partition kind and index an attribute names, or what is kept for a partition once it is read, so a mistake there shows up as a puzzling failure far from its cause. Please cover both directly: the ends of each kind's attribute range, attributes that name no kind, and the position, start, size, rounded page count and end block of representative partitions. Also cover a RAW attribute with high byte 0x31 being refused at initialisation.

The scheme turns each "MM2012 Partition n Attribute" value into a kind and an index, and then keeps a record per partition with its start, its size and two derived numbers. What these tests check is mostly downstream of that step: a table page word, a boot header field, a block placement or an error text. If the decoding slips by one, the first thing to fail is probably a long vector comparison on page bytes, which does not say where the mistake is.

The scheme's header makes a direct check possible. `AttributeKind` is a public static function that answers a kind and an index, or false for a high byte that no kind has. `Count` and `Record` give read access to what initialisation stored. The header also states the ranges: 0x20-0x2F for bootloaders, 0x30 alone for RAW, 0x40-0x6F for RSC, 0x70-0x9F for companions, 0xA0-0xAF for ARM DSP instances and 0xB0-0xBF for their sub-partitions. The new expectations follow from those statements.

For the attributes I take both ends of each range, since an off-by-one in a bound shows only there. 0x40000000 must give `KIND_RSC` with index 0, and 0x6FABCDEF must give `KIND_RSC` with index 47, because 0x6F minus 0x40 is 47. The second value carries non-zero low bits on purpose: for an RSC partition those 24 bits are data of their own and must not disturb the index. RAW has a single high byte, so it needs one row.

The values that name no kind matter just as much. 0x1F000000 sits right below the bootloaders, 0x31000000 and 0x3F000000 sit in the gap between RAW and RSC, and 0xC0000000 sits right above the sub-partitions. The gap is the interesting part, because code that decodes by the top four bits alone would accept 0x31 as a second RAW partition.

That same value also deserves a case at the level of a whole table. The refusal cases already contain `UnknownKind`, which puts 0xC0000000 first in the table, but that attribute lies beyond every range. Giving the RAW entry the attribute 0x31000000 instead must stop initialisation with "MM2012 Partition 4 Attribute 0x31000000 not supported\n", since the RAW entry is the fourth in the table. It fits the existing parameterised list, so the error code, the file name and the memory checks come with it, and no separate test body is needed.

For the records I check rounding with sizes that do not divide evenly. Bootloader 0 starts at block 1 with 5000 bytes; on 2048-byte main areas that is 3 pages, and with four pages a block it fits in one block, so the end is block 2. Bootloader 2 starts at block 3 with 8193 bytes, which is one byte more than four pages. It therefore takes 5 pages and two blocks, and the end is block 5. A calculation that rounds down would give 4 pages and block 4.

The start page is the edge case I want settled by a value. The header defines the end as the start block plus the pages in blocks, so the start page does not count. RSC 0 starts at block 20, page 2, and has ten blocks of data, which is 40 pages; its end is 30, whereas counting the two skipped pages would make it 31. The companion at block 60, page 3, with 4444 bytes behaves the same way: 3 pages and an end of 61.

Two more properties belong with the records. The `extra` field holds the low 24 bits of an RSC attribute and the checksum of an ARM DSP instance, so I compare both. The bounds differ by kind as well: `Record` answers null for RSC index 2 when there are two RSC partitions, while companion records exist in a fixed number, and one the table does not fill stays at 0xFFFFFFFF. I write the expected numbers out as literals instead of computing them in the test, because repeating the rounding formula there could repeat its mistake too.

Reading the records needs the concrete scheme type, and two existing cases already cast `h.Scheme()` to it by hand. A third copy of that cast is one too many, so a small helper named `MmScheme` does it, and the two cases use it as well. It performs the same `static_cast` to the same pointer type, so those cases check exactly what they check today.

The records test only needs `Initialize`: the table is refused or accepted there, and no device content plays a part in these fields. The attribute test needs no harness at all. Nothing in the scheme changes, no existing expectation is loosened, and the comment at the top of the file has to mention the attributes and records, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The typed-partition scheme with boot headers and a table page, on the scheme bench with
 // 2048 + 64-byte pages and four pages a block: the identity placement with its RAW window,
 // RSC and ARM DSP areas, the boot pages of blocks 1-3, each socket's table page, the
-// sockets refused at power-up, and the tables refused at initialisation.
+// sockets refused at power-up, the attributes and the partition records read from them,
+// and the tables refused at initialisation.
 #include "support/SchemeHarness.h"
 
 #include "badblock/BadBlockMgr.h"
@@ -137,6 +138,74 @@
             return false;
     }
     return true;
+}
+
+// ---- The partitions ----
+
+using Mm = BBMgr_Mixed_MM2012;
+
+const Mm* MmScheme(const SchemeHarness& h) {
+    return static_cast<const Mm*>(h.Scheme());
+}
+
+// Both ends of every kind's range of high bytes, and high bytes next to the ranges.
+TEST(MixedMM2012Test, AnAttributesHighByteNamesKindAndIndex) {
+    const struct {
+        u32 attribute;
+        Mm::KIND_E kind;
+        u32 index;
+    } named[] = {
+        {0x20000000, Mm::KIND_BOOT, 0},      {0x2F000000, Mm::KIND_BOOT, 15},
+        {0x30000000, Mm::KIND_RAW, 0},       {0x40000000, Mm::KIND_RSC, 0},
+        {0x6FABCDEF, Mm::KIND_RSC, 47},      {0x70000000, Mm::KIND_COMPANION, 0},
+        {0x9F000000, Mm::KIND_COMPANION, 47}, {0xA0000000, Mm::KIND_ARMDSP, 0},
+        {0xAF000000, Mm::KIND_ARMDSP, 15},   {0xB0000000, Mm::KIND_SUB, 0},
+        {0xBF000000, Mm::KIND_SUB, 15},
+    };
+    Mm::KIND_E kind = Mm::KIND_COUNT;
+    u32 index = kNone;
+    for (const auto& n : named) {
+        EXPECT_TRUE(Mm::AttributeKind(n.attribute, kind, index)) << n.attribute;
+        EXPECT_EQ(kind, n.kind) << n.attribute;
+        EXPECT_EQ(index, n.index) << n.attribute;
+    }
+    for (u32 attribute : {0x1F000000u, 0x31000000u, 0x3F000000u, 0xC0000000u})
+        EXPECT_FALSE(Mm::AttributeKind(attribute, kind, index)) << attribute;
+}
+
+// Pages and end block are rounded up; the start page does not count towards the end.
+TEST(MixedMM2012Test, RecordsHoldThePartitionsOfTheTable) {
+    SchemeHarness h(MmSetup());
+    ASSERT_TRUE(h.Initialize());
+    const Mm* m = MmScheme(h);
+    const struct {
+        Mm::KIND_E kind;
+        u32 index, number, startBlk, startPage, sizeByte, pages, end;
+    } records[] = {
+        {Mm::KIND_BOOT, 0, 1, 1, 0, 5000, 3, 2},
+        {Mm::KIND_BOOT, 2, 3, 3, 0, 8193, 5, 5},
+        {Mm::KIND_RSC, 0, 5, 20, 2, 10 * kBlockMain, 40, 30},
+        {Mm::KIND_COMPANION, 0, 6, 60, 3, 4444, 3, 61},
+        {Mm::KIND_ARMDSP, 0, 9, 100, 0, 20 * kBlockMain, 80, 120},
+        {Mm::KIND_SUB, 1, 12, 210, 0, 2048, 1, 211},
+    };
+    for (const auto& e : records) {
+        const Mm::Partition* p = m->Record(e.kind, e.index);
+        ASSERT_NE(p, nullptr) << e.number;
+        EXPECT_EQ(p->number, e.number);
+        EXPECT_EQ(p->startBlk, e.startBlk) << e.number;
+        EXPECT_EQ(p->startPage, e.startPage) << e.number;
+        EXPECT_EQ(p->sizeByte, e.sizeByte) << e.number;
+        EXPECT_EQ(p->pages, e.pages) << e.number;
+        EXPECT_EQ(p->end, e.end) << e.number;
+    }
+    EXPECT_EQ(m->Record(Mm::KIND_RSC, 0)->extra, 0xABCDEFu);
+    EXPECT_EQ(m->Record(Mm::KIND_ARMDSP, 0)->extra, 0x13579BDFu);
+    EXPECT_EQ(m->Count(Mm::KIND_RSC), 2u);
+    EXPECT_EQ(m->Record(Mm::KIND_RSC, 2), nullptr);
+    ASSERT_NE(m->Record(Mm::KIND_COMPANION, 2), nullptr);
+    EXPECT_EQ(m->Record(Mm::KIND_COMPANION, 2)->startBlk, kNone);
+    h.Finish();
 }
 
 // ---- The layout ----
@@ -435,7 +504,7 @@
     EXPECT_FALSE(r.sockets[1].active);
     EXPECT_FALSE(r.sockets[2].active);
     EXPECT_TRUE(r.sockets[3].active);
-    const auto* scheme = static_cast<const BBMgr_Mixed_MM2012*>(h.Scheme());
+    const auto* scheme = MmScheme(h);
     EXPECT_EQ(Bytes(scheme->TablePage(1), scheme->TablePage(1) + kPageBytes), Bytes(kPageBytes, 0xFF));
     EXPECT_EQ(Le32(Bytes(scheme->TablePage(3), scheme->TablePage(3) + kPageBytes), 400), 10u);
     EXPECT_EQ(Place(h, 3, 1), kNone);
@@ -573,6 +642,8 @@
          t.insert(t.begin(), {0xC0000000, 5, 0, 1});
      },
      "MM2012 Partition 1 Attribute 0xC0000000 not supported\n"},
+    {"RawBeyondItsOnlyHighByte", [](auto& t, auto&) { t[3].attribute = 0x31000000; },
+     "MM2012 Partition 4 Attribute 0x31000000 not supported\n"},
     {"InstanceWithoutSubPartition", [](auto& t, auto&) { t.pop_back(); },
      "MM2012 Partition 11 Attribute 0xA1000000 not supported\n"},
     {"NoRsc",
@@ -665,7 +736,7 @@
         const u64 before = h.host().Memory().MallocCalls();
         ASSERT_TRUE(h.Initialize());
         ASSERT_TRUE(h.PowerUp(SchemeDevices{}));
-        const auto* m = static_cast<const BBMgr_Mixed_MM2012*>(h.Scheme());
+        const auto* m = MmScheme(h);
         std::vector<const void*> mine;
         for (const auto* p : m->m_pPart)
             mine.push_back(p);
